The lifecycle tests check the frame order only from the component side. World.h also promises when a registered WorldSystem gets FrameBegin, PhysicsStep, Render and FrameEnd, and that routines and delayed calls run between Update and LateUpdate. The frame-order tests would not notice if any of that moved. Please have them cover the system calls together with the component calls, including frames with time scale 0, the step cap, disabled components and end-of-frame destruction. They should also show that a system is called only while it is registered. Physics, rendering and input rely on this order. Keep every existing check at least as strict.

The comment at the top of World.h lists eight parts of a frame: Start calls, the systems' FrameBegin, physics steps, Update, routines and delayed calls, LateUpdate, the systems' Render, then deferred destruction followed by FrameEnd. LifecycleOrderAcrossFrames compares whole logs, which is the right method, but only a component writes to its log. For the first frame it expects a.Start, a.Update and a.LateUpdate, so more than half of the documented order never appears there.

The gap matters because the engine's subsystems plug in as WorldSystems. If FrameBegin slipped behind Update, input would arrive one frame late for every component's Update. If PhysicsStep ran before FixedUpdate, forces would be applied one step late. Neither mistake changes the order of the component calls, so the present expectations would still hold.

I want the systems to write into the same log as the components. A separate test that records only systems would prove their order among themselves, but not where they sit relative to Start, FixedUpdate or LateUpdate, and that interleaving is the actual contract. So I add a SystemRecorder whose four frame calls append entries with the prefix sys, and I register it in the tests that already compare logs exactly.

Take the first 1/60 s frame as an example. The accumulated time is about 0.0167 s, below the 0.02 s step, so no physics step runs. The present expectation has three entries. The new one has six: a.Start, sys.FrameBegin, a.Update, a.LateUpdate, sys.Render, sys.FrameEnd. A FrameBegin that ran before Start would pass today and fail against the new list.

The second frame reaches about 0.033 s and takes one step, so its log grows from seven entries to eleven. late.Start still comes first, now visibly ahead of sys.FrameBegin, which gives the existing words "before anything else" their full meaning. sys.PhysicsStep has to follow both FixedUpdate entries, so the test also shows that a system simulates after all components have had their step, not after each one.

The frame that destroys the object needs a different form of check. Today it asks that the last two entries are a.OnDisable and a.OnDestroy. With a system registered the last entry becomes sys.FrameEnd, so I compare the last four entries as one vector: sys.Render, a.OnDisable, a.OnDestroy, sys.FrameEnd. That keeps both old facts, including that they are adjacent, and places destruction between the two system calls. I do not list the earlier part of that frame, because whether an object waiting for destruction still gets its Update is a separate question that the present test leaves open too.

Routines and delayed calls share one part of the frame, and the comment does not clearly promise an order between them. I therefore avoid making both due in the same frame. A Stepper component starts a routine in its first Update and asks for a delayed call in its second, so the second frame logs s.Routine and the third logs s.Delayed, each between s.Update and s.LateUpdate. Both are requested inside Update, which avoids depending on what the clock or the frame count reads between two ticks.

The delay is 0.01 s, chosen against the frame length of about 0.0167 s. It is positive, so the call is not due in the frame that asks for it, and it is shorter than a frame, so it is due in the next one. A delay of 0 would make the test depend on whether a call can run in the frame that requests it, and that is not what I want to pin down here.

For FixedStepsFollowScaledTimeWithACap an exact log would be long and hard to read, since thirteen frames run. Counts suit it better, as the test already does with Counter. SystemCounter counts each kind of call and remembers the step length passed to PhysicsStep. After the first 0.05 s frame both c->fixed and system.steps must be 2.

The same test then runs ten frames at time scale 0. At that point c->updates is 12, and I expect 12 FrameBegin, 12 Render and 12 FrameEnd calls with the step count still at 5. This is what a paused menu relies on: input and drawing go on while the simulation stands still. After the 5 s stall the cap gives 8 more steps, so the system must have seen 13, each of them a step it is told lasts 0.02 s.

DisabledAndInactiveComponents gets the recorder just before the component is disabled. The present log for that stretch is r.OnDisable alone, and the new one adds sys.FrameBegin, sys.Render and sys.FrameEnd. The check that no Start and no Update arrive stays exact, and the test now also shows that a frame really ran. The following frame then places the late r.Start ahead of sys.FrameBegin.

End-of-frame destruction also has a side that a log of component calls cannot show, which is what a handle reads from inside a system. A renderer may follow a handle to something destroyed earlier in the frame, while FrameEnd should see it gone. TargetWatcher stores whether its handle is alive in each of the two calls. Its flags begin at the value opposite to the one the first frame should produce for Render, and that first frame is checked with the target alive, so a missing Render call would not pass unnoticed.

SystemRegistration deserves its own case, because the other tests now depend on it to take their systems out of the world. The new test steps once before joining and expects no calls, then two frames with two calls of each frame kind. Moving the registration must keep the system in the world exactly once, so the third registered frame brings the count to 3, not 4. After Reset another frame must leave the counts at 3. It needs no world internals, only the registration's public operations.

Lifetime is the one thing to get right in the setup. World.h says a system must leave the world before either of them is destroyed, so each test declares the system first and the registration second, and the registration is destroyed first. I do not test the order between two systems, since the header does not state one. The expectations rest on the order written in World.h, so if one of them failed, I would first check the world's implementation against that comment.

@@ -22,9 +22,53 @@
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
 };
+// Starts a routine in its first Update and a delayed call in its second; each is due one frame later.
+struct Stepper : Recorder {
+    int updates = 0;
+    Routine Wait() {
+        co_await NextFrame{};
+        Note("Routine");
+    }
+    void Update() override {
+        Recorder::Update();
+        ++updates;
+        if (updates == 1) StartRoutine(Wait());
+        if (updates == 2) Invoke("Delayed", 0.01f, [this] { Note("Delayed"); });
+    }
+};
+// Writes a system's frame calls into the same log as the components'.
+struct SystemRecorder : WorldSystem {
+    std::vector<std::string>* log = nullptr;
+    void Note(const std::string& what) { log->push_back("sys." + what); }
+    void FrameBegin(World&) override { Note("FrameBegin"); }
+    void PhysicsStep(World&, float) override { Note("PhysicsStep"); }
+    void Render(World&) override { Note("Render"); }
+    void FrameEnd(World&) override { Note("FrameEnd"); }
+};
+struct SystemCounter : WorldSystem {
+    int begins = 0, steps = 0, renders = 0, ends = 0;
+    float stepSeconds = 0.0f;
+    void FrameBegin(World&) override { ++begins; }
+    void PhysicsStep(World&, float fixedDeltaTime) override {
+        ++steps;
+        stepSeconds = fixedDeltaTime;
+    }
+    void Render(World&) override { ++renders; }
+    void FrameEnd(World&) override { ++ends; }
+};
+// Notes whether its target is still there at the two ends of the deferred destruction.
+struct TargetWatcher : WorldSystem {
+    Handle<Counter> target;
+    bool atRender = false, atFrameEnd = false;
+    void Render(World&) override { atRender = static_cast<bool>(target); }
+    void FrameEnd(World&) override { atFrameEnd = static_cast<bool>(target); }
+};
 } // namespace
 
 TEST_F(CoreFixture, LifecycleOrderAcrossFrames) {
+    SystemRecorder system;
+    system.log = &log;
+    SystemRegistration joined(*world, system);
     world->BeginBuild();  // as a template build does: fields are set before the component wakes
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Spawner>();
@@ -36,26 +80,45 @@
 
     // 1/60 s frames: the first physics step comes on the second frame (0.033 >= 0.02).
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "sys.FrameBegin", "a.Update", "a.LateUpdate",
+                                             "sys.Render", "sys.FrameEnd"}));
     log.clear();
     Step();
     // The object created during the first frame's Update gets its Start now, before anything else.
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
-                                             "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "sys.FrameBegin", "a.FixedUpdate", "late.FixedUpdate",
+                                             "sys.PhysicsStep", "a.Update", "late.Update", "a.LateUpdate",
+                                             "late.LateUpdate", "sys.Render", "sys.FrameEnd"}));
     log.clear();
     Destroy(o);
     EXPECT_TRUE(log.empty());  // deferred to the end of the frame
     Step();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "a.OnDisable");
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"sys.Render", "a.OnDisable", "a.OnDestroy", "sys.FrameEnd"}));
+}
+
+TEST_F(CoreFixture, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->log = &log;
+    s->id = "s";
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.Routine", "s.LateUpdate"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.Delayed", "s.LateUpdate"}));
 }
 
 TEST_F(CoreFixture, FixedStepsFollowScaledTimeWithACap) {
+    SystemCounter system;
+    SystemRegistration joined(*world, system);
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     ManualDriver slow(*world, 0.05f);
     slow.Step();            // first frame: Start only runs before steps, which now come: 0.05 -> 2 steps
     EXPECT_EQ(c->fixed, 2);
+    EXPECT_EQ(system.steps, 2);
     slow.Step();            // 0.01 left over + 0.05 -> 3 steps
     EXPECT_EQ(c->fixed, 5);
     world->SetTimeScale(0);
@@ -63,9 +126,15 @@
     EXPECT_EQ(c->fixed, 5);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(c->updates, 12);  // frames still run
+    EXPECT_EQ(system.begins, 12);  // and so do input and drawing
+    EXPECT_EQ(system.renders, 12);
+    EXPECT_EQ(system.ends, 12);
+    EXPECT_EQ(system.steps, 5);
     world->SetTimeScale(1);
     world->Tick(5.0f);       // a stall: capped at 0.333 s of game time -> at most 8 steps
     EXPECT_EQ(c->fixed, 5 + 8);
+    EXPECT_EQ(system.steps, 5 + 8);
+    EXPECT_FLOAT_EQ(system.stepSeconds, 0.02f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0f, 1e-6f);
     EXPECT_NEAR(Time::deltaTime(), 0.3333333f, 1e-5f);
 }
@@ -85,14 +154,20 @@
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     log.clear();
+    SystemRecorder system;
+    system.log = &log;
+    SystemRegistration joined(*world, system);
     r->SetEnabled(false);
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));  // no Start, no Update while disabled
+    // No Start, no Update while disabled; the systems' frame goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "sys.FrameBegin", "sys.Render", "sys.FrameEnd"}));
     log.clear();
     r->SetEnabled(true);
     Step();
     // Second frame of the world: its first physics step comes now too.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "sys.FrameBegin", "r.FixedUpdate",
+                                             "sys.PhysicsStep", "r.Update", "r.LateUpdate", "sys.Render",
+                                             "sys.FrameEnd"}));
 }
 
 TEST_F(CoreFixture, HandlesReadNullOnceTheTargetIsDestroyed) {
@@ -117,6 +192,20 @@
     Handle<GameObject> hn(n);
     EXPECT_FALSE(ho);
     EXPECT_EQ(hn.get(), n);
+}
+
+TEST_F(CoreFixture, ADestroyedTargetIsThereForRenderAndGoneByFrameEnd) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    TargetWatcher watcher;
+    watcher.target.Reset(c);
+    SystemRegistration joined(*world, watcher);
+    Step();
+    EXPECT_TRUE(watcher.atRender);
+    EXPECT_TRUE(watcher.atFrameEnd);
+    Destroy(c);
+    Step();
+    EXPECT_TRUE(watcher.atRender);
+    EXPECT_FALSE(watcher.atFrameEnd);
 }
 
 TEST_F(CoreFixture, HandleIdentityOutlivesTheTargetAndNeverPassesToASuccessor) {
@@ -137,6 +226,28 @@
     EXPECT_FALSE(successor.SameIdentity(first));
 }
 
+TEST_F(CoreFixture, ASystemIsCalledOnlyWhileItIsRegistered) {
+    SystemCounter system;
+    Step();
+    EXPECT_EQ(system.begins, 0);
+    SystemRegistration joined(*world, system);
+    Step(2);
+    EXPECT_EQ(system.begins, 2);
+    EXPECT_EQ(system.renders, 2);
+    EXPECT_EQ(system.ends, 2);
+    SystemRegistration moved(std::move(joined));
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(moved);
+    Step();
+    EXPECT_EQ(system.begins, 3) << "a moved registration keeps the system in the world, once";
+    moved.Reset();
+    EXPECT_FALSE(moved);
+    Step();
+    EXPECT_EQ(system.begins, 3);
+    EXPECT_EQ(system.renders, 3);
+    EXPECT_EQ(system.ends, 3);
+}
+
 TEST_F(CoreFixture, DestroyingAParentTakesItsChildren) {
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c");
